The two port name tables in these tests are noisier than the cases they hold. Each row repeats its struct name, and the text columns are raw bytes, so the test bodies decode them again at each use before they can check anything. That hides the interesting part, which is the input and the expected name, and makes adding a row more tedious than it should be. Please simplify both tables and their test bodies so that a row is just its values and the bodies state only the checks. Every existing case, its order and every check must stay.

Both tables in this file store their text as `const char*`, while the code under test takes `QString`. The gap is closed inside the test bodies. The `SelectedPortNameTable` body calls `QString::fromUtf8` four times for two values: twice on `c.text` and twice on `c.name`. The `NarrowPortNameTable` body does it once and keeps the result in a local called `name`. None of these calls is part of what the tests want to say. They only repair the type chosen for the struct members.

The second source of noise is in the tables themselves. `testing::Values` deduces the type of each argument on its own, so every row has to spell out `NameCase{...}` or `NarrowCase{...}`. That is twelve repetitions in the first table and five in the second. The rows are also indented far to the right under the macro's arguments, so the strings that matter start late in the line.

I fix the first problem at its cause by making `text` and `name` in `NameCase`, and `name` in `NarrowCase`, members of type `QString`. The literals in the rows then convert once, when the table is built. `QString`'s constructor from `const char*` reads UTF-8, which is exactly what `fromUtf8` does, so the Cyrillic rows keep their meaning. This implicit conversion is already relied on in these tests, because `PelorusPort` takes `const QString&` and is called with plain literals. The `narrow` member stays a `std::string`, since it holds the expected bytes and not text.

For the second problem I put the rows in a typed array per table and pass that array to `testing::ValuesIn`. The array's element type gives each braced row its type, so the struct name appears once. An alternative is to keep `testing::Values` and shorten the struct names, but that only makes the repetition shorter. A local helper that wraps `fromUtf8` would tidy the bodies, yet it would still leave the conversion at each use and do nothing for the rows. The two changes together remove both kinds of noise without any new helper.

Take the row with "COM7 (SN: 1024)" and "COM7". Under the present lines the body decodes the text for `setEditText`, decodes it again for `PortNameFromText`, and decodes "COM7" once for each of the two comparisons. Under the new lines `c.text` already is the `QString` "COM7 (SN: 1024)" and `c.name` is the `QString` "COM7". The combo box gets the same text, and both `SelectedPortName` and `PortNameFromText` are compared with the same expected name.

The row with "порт" is the one where the type matters most, because the length is counted in characters. Today the local `name` has a size of 4, while the literal takes eight bytes in UTF-8. The expected result "по" takes four bytes, so the `EXPECT_LE` check compares 4 with 4. With a `QString` member, `c.name.size()` is also 4 and the comparison is unchanged. Had I kept the raw bytes and measured those, the bound would have become 8 and the check would have lost its point, so the length must come from the `QString`.

The edge cases are the empty strings and the escaped bytes. An empty literal gives an empty `QString` through either route, so the rows that expect an empty name still compare equal. The row "ab\xC3\xA9" decodes to three characters, as it does now, and still expects "ab". The rows made of blanks, and the one with two blanks before the parenthesis, hold only ASCII, so the conversion carries their spaces and the tab over unchanged. I copy those literals exactly, because the trailing space in the expected "ttyACM0 " is deliberate.

The array order is the order in which `testing::ValuesIn` hands out the parameters. Because I keep the rows in their present order, the numeric suffix of each generated test still refers to the same case. The suite names and the `Cases` prefix also stay, so any filter that selects these tests by name keeps working. The arrays live in the same source file as the instantiations and are defined just before them, and the parameters are plain copies of their elements.

No new test is needed, because the tables are the tests. What has to be pinned down is that nothing is lost: twelve rows in the first table, five in the second, two comparisons in the first body and three checks in the second, including the one on the terminating zero byte. The comments about hand-typed names and about two bytes per letter still describe the rows below them, so they move along with those rows.

@@ -10,8 +10,8 @@
 namespace {
 
 struct NameCase {
-    const char* text;
-    const char* name;
+    QString text;
+    QString name;
 };
 
 class SelectedPortNameTable : public WindowsTest, public testing::WithParamInterface<NameCase> {};
@@ -19,25 +19,28 @@
 TEST_P(SelectedPortNameTable, TakesTheTextBeforeTheFirstBlankParenthesisOrTheWholeTypedName) {
     StartUp();
     const NameCase& c = GetParam();
-    Form2->ComPorts->setEditText(QString::fromUtf8(c.text));
-    EXPECT_EQ(Form2->SelectedPortName(), QString::fromUtf8(c.name));
-    EXPECT_EQ(PortNameFromText(QString::fromUtf8(c.text)), QString::fromUtf8(c.name));
+    Form2->ComPorts->setEditText(c.text);
+    EXPECT_EQ(Form2->SelectedPortName(), c.name);
+    EXPECT_EQ(PortNameFromText(c.text), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelectedPortNameTable,
-                         testing::Values(NameCase{"COM7 (SN: 1024)", "COM7"},
-                                         NameCase{"COM7 (a) (b)", "COM7"},
-                                         // Typed by hand: the whole name, blanks around it dropped.
-                                         NameCase{"COM7", "COM7"},
-                                         NameCase{"ttyACM0", "ttyACM0"},
-                                         NameCase{"  /dev/ttyACM0 \t", "/dev/ttyACM0"},
-                                         NameCase{"   ", ""},
-                                         NameCase{" (x", ""},
-                                         NameCase{"", ""},
-                                         NameCase{"COM7(SN: 1)", "COM7(SN: 1)"},
-                                         NameCase{"порт 1", "порт 1"},
-                                         NameCase{"/dev/pts/3 (sim)", "/dev/pts/3"},
-                                         NameCase{"ttyACM0  (SN: 1)", "ttyACM0 "}));
+const NameCase kNameCases[] = {
+    {"COM7 (SN: 1024)", "COM7"},
+    {"COM7 (a) (b)", "COM7"},
+    // Typed by hand: the whole name, blanks around it dropped.
+    {"COM7", "COM7"},
+    {"ttyACM0", "ttyACM0"},
+    {"  /dev/ttyACM0 \t", "/dev/ttyACM0"},
+    {"   ", ""},
+    {" (x", ""},
+    {"", ""},
+    {"COM7(SN: 1)", "COM7(SN: 1)"},
+    {"порт 1", "порт 1"},
+    {"/dev/pts/3 (sim)", "/dev/pts/3"},
+    {"ttyACM0  (SN: 1)", "ttyACM0 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedPortNameTable, testing::ValuesIn(kNameCases));
 
 TEST_F(WindowsTest, SelectedPortNameFollowsThePickedEntry) {
     devices = {PelorusPort("ttyACM0", "1"), PelorusPort("ttyACM1", "2")};
@@ -48,7 +51,7 @@
 }
 
 struct NarrowCase {
-    const char* name;
+    QString name;
     std::string narrow;
 };
 
@@ -56,20 +59,22 @@
 
 TEST_P(NarrowPortNameTable, ConvertsWholeCharactersWithinTheLength) {
     const NarrowCase& c = GetParam();
-    const QString name = QString::fromUtf8(c.name);
-    const std::string narrow = NarrowPortName(name);
+    const std::string narrow = NarrowPortName(c.name);
     EXPECT_EQ(narrow, c.narrow);
-    EXPECT_LE(narrow.size(), static_cast<size_t>(name.size()));
+    EXPECT_LE(narrow.size(), static_cast<size_t>(c.name.size()));
     // The buffer the loader keeps ends with its zero byte right after the text.
     EXPECT_EQ(narrow.c_str()[narrow.size()], '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NarrowPortNameTable,
-                         testing::Values(NarrowCase{"", std::string()},
-                                         NarrowCase{"COM7", "COM7"},
-                                         NarrowCase{"/dev/pts/3", "/dev/pts/3"},
-                                         // Two bytes per letter: only what fits the length.
-                                         NarrowCase{"порт", "по"},
-                                         NarrowCase{"ab\xC3\xA9", "ab"}));
+const NarrowCase kNarrowCases[] = {
+    {"", std::string()},
+    {"COM7", "COM7"},
+    {"/dev/pts/3", "/dev/pts/3"},
+    // Two bytes per letter: only what fits the length.
+    {"порт", "по"},
+    {"ab\xC3\xA9", "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowPortNameTable, testing::ValuesIn(kNarrowCases));
 
 }  // namespace
